The HTTP post tests leave much of callback delivery unchecked. The test that promises completion order sorts the answers before comparing them, so delivery in any order passes. No test keeps a post unanswered while frames run, and none has a callback fail while other finished posts are waiting with it.

Please make the order check real. Also cover a slow post alongside a quick one, and a failing callback between two good ones. Scripts depend on this delivery, so a regression should fail a test. A failed check must not leave the test run hanging.

The test AtMostFiveCallbacksAFrameInCompletionOrder makes two promises in its name and checks only the first. It sends six posts to /echo, waits until HttpPostsWaiting reaches 6, and runs one frame for five answers and another for the sixth. Then it calls table.sort on answers before joining them, so the sequence in which the callbacks ran is gone by the time anything is compared.

A concrete case shows the gap. Suppose the six posts finish as n=0 to n=5 and the dispatcher hands them out newest first. The first frame stores n=5, n=4, n=3, n=2, n=1 and the second stores n=0. The counts are still 5 and 6, and the sorted text is still "false|n=0 false|n=1 false|n=2 false|n=3 false|n=4 false|n=5". The present lines accept that, although it is the reverse of completion order.

The sort is there for a reason. All six requests are sent without waiting in between, so the server decides which one finishes first, and the comment says as much. Simply deleting the sort would make the test depend on thread timing. The completion order has to be fixed by the test before it can be compared.

Sending the posts one at a time, and waiting for each to finish, fixes the order but is not enough by itself. Posting order and completion order would then be identical, and a dispatcher that sorted answers by when they were posted would pass. I want one post that starts first and finishes last. The test server header already offers Gate, which holds a handler back until the test opens it, so a /held route that waits on a gate and then echoes the body gives exactly that.

With this, n=0 goes to /held, and n=1 to n=5 go to /echo, each finishing before the next one is sent. The gate opens only after those five, so n=0 completes sixth. The first frame must give "false|n=1 false|n=2 false|n=3 false|n=4 false|n=5", and the second must append " false|n=0". Newest-first delivery now fails at the first comparison, because the first frame would begin with n=0. Delivery in posting order fails there too. The two count checks stay, since they state the limit of five directly, and the exact text also covers what the sorted comparison covered: every post is answered once.

This relies on posts running side by side, because a single worker would be stuck on the held request. The present comment that completion order is the server's implies that they do run concurrently. HttpPostsWaiting also has to count finished posts that no frame has delivered yet, which is how the present loop uses it: it waits for all six to finish on the HTTP side and runs no frames meanwhile.

The polling loop is now needed at several points, so it moves into the fixture as WaitForPosts. It keeps the deadline of 30 seconds and the sleep of 2 milliseconds, and it still runs no frames, because a frame would deliver answers early and spoil the count. It returns the count it last saw instead of a bool. A failing ASSERT_EQ then prints how many posts did finish, as the present assertion does.

The gate brings one new danger. If an assertion fails while a handler is waiting, the test body returns early, and the server's destructor stops the server and joins its thread. That join would probably never return with a handler still blocked. TearDown therefore opens the gate in every case, and opening it a second time is harmless because Open only sets a flag and notifies. The gate is also declared before the server, so it is destroyed after it, and no handler can touch a dead mutex.

The same route makes a second behaviour testable: a post that is still in flight must not hold up anything else. I send "slow" to /held, run ten frames and expect no answers at all. Then I send "quick" to /echo and run frames until one answer exists, which must be "false|quick". After the gate opens, the second answer must be "false|slow". If the request ran inside the frame loop, this case could not reach the line that opens the gate. The existing order test would not express that clearly, because it deliberately runs no frames while it waits.

The third gap is a callback that fails while other answers are queued around it. The existing failing-callback test ends with "false|after" in answers[1], so that later post is the only answer stored there. In the new case "before", a post with a broken callback and "after" all finish before any frame runs. The joined answers must be "false|before false|after", which shows that the failure neither removes its neighbours nor changes their order.

I leave one detail of that case open on purpose. Whether "after" arrives in the same frame as the failure or in the next one depends on where the dispatcher catches the error, and that still has to be checked before anyone pins it. FramesUntil accepts both and fails only if the answer is lost. The warning is matched by the text "broken callback" alone, because the script is part of game.lua and its line number would make the check brittle for no benefit. The broken callback sits in the shared script next to post, so the test can send it in the same way as the others.

Nothing outside the tests needs to change, since Gate, Frames and LoggedContaining already exist in the support headers. The opening comment lists what the tests cover, so it has to mention the order of callbacks and posts still in flight. I considered a held download as well, but the weakness here is in how finished posts are handed to scripts, and /held answers only posts, so I keep to those.

@@ -2,8 +2,8 @@
  * Drives the HTTP helpers from Lua against a local test server. A test calls a script function,
  * the request runs outside the frame loop, and its callback is delivered during a later frame and
  * stores the answer in a Lua global. The tests therefore run frames until that global or a log
- * entry changes. They cover the number of callbacks in a frame, error answers, failing callbacks
- * and downloads to a file.
+ * entry changes. They cover the number and order of callbacks in a frame, posts still in flight,
+ * error answers, failing callbacks and downloads to a file.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 function onPost(isError, text) answers[#answers + 1] = tostring(isError) .. "|" .. text end
 function onText(ok, text) downloaded = tostring(ok) .. "|" .. text end
 function post(url, body) Holmfast.Util.HttpPost(url, body, onPost) end
+function postBroken(url, body) Holmfast.Util.HttpPost(url, body, function() error('broken callback') end) end
 function fetch(url, path) Holmfast.Util.DownLoadText(url, path, onText) end
 )";
 
@@ -36,6 +37,11 @@
   void SetUp() override {
     auto& r = server.routes();
     r.Post("/echo", [](const httplib::Request& req, httplib::Response& res) { res.set_content(req.body, "text/plain"); });
+    // Echoes like the route above, but only once the test has opened the gate.
+    r.Post("/held", [this](const httplib::Request& req, httplib::Response& res) {
+      gate.Wait();
+      res.set_content(req.body, "text/plain");
+    });
     r.Post("/fail", [](const httplib::Request&, httplib::Response& res) {
       res.status = 500;
       res.set_content("secret body", "text/plain");
@@ -49,29 +55,57 @@
     Start();
     ASSERT_TRUE(StartedWith("game:0:0"));
   }
+  // A test that fails early may leave a handler at the gate, and stopping the server would then
+  // wait for it forever.
+  void TearDown() override { gate.Open(); }
   void Call(const std::string& function, std::vector<engine::Variant> args) {
     Util::CallMethod("", function, args);
   }
+  // Waits, without frames, until `count` posts have finished on the HTTP side, and returns how many
+  // have. Running frames here would deliver early answers and spoil the count. The deadline keeps a
+  // stuck request from hanging the test; the caller's assertion on the result reports it.
+  std::size_t WaitForPosts(std::size_t count) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Util::HttpPostsWaiting() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return Util::HttpPostsWaiting();
+  }
+  // Declared before the server, whose handlers use it until the server is gone.
+  testing_support::Gate gate;
   testing_support::TestHttpServer server;
 };
 
 TEST_F(UtilHttpTest, AtMostFiveCallbacksAFrameInCompletionOrder) {
+  // The first post is held back until the others have finished, so that completion order differs
+  // from posting order.
+  Call("post", {server.Url("/held"), "n=0"});
+  // Each of the others finishes before the next one is sent, which fixes their order as well.
+  for (unsigned i = 1; i <= 5; ++i) {
+    Call("post", {server.Url("/echo"), "n=" + std::to_string(i)});
+    ASSERT_EQ(WaitForPosts(i), i);
+  }
+  gate.Open();
   // Six is one more than a frame delivers, so the last answer has to wait for a second frame.
-  for (int i = 0; i < 6; ++i) Call("post", {server.Url("/echo"), "n=" + std::to_string(i)});
-  // Wait, without frames, until all six have finished on the HTTP side.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Running frames here would deliver early answers and spoil the count. The deadline keeps a
-  // stuck request from hanging the test, and the assertion after the loop reports it.
-  while (Util::HttpPostsWaiting() < 6 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_EQ(Util::HttpPostsWaiting(), 6u);
+  ASSERT_EQ(WaitForPosts(6), 6u);
+  const std::string firstFive = "false|n=1 false|n=2 false|n=3 false|n=4 false|n=5";
   Frame();
   EXPECT_EQ(Eval("#answers"), "5");
+  EXPECT_EQ(Eval("table.concat(answers, ' ')"), firstFive);
   Frame();
   EXPECT_EQ(Eval("#answers"), "6");
-  // Completion order is the server's; every post is answered exactly once.
-  EXPECT_EQ(Eval("(function() table.sort(answers) return table.concat(answers, ' ') end)()"),
-            "false|n=0 false|n=1 false|n=2 false|n=3 false|n=4 false|n=5");
+  EXPECT_EQ(Eval("table.concat(answers, ' ')"), firstFive + " false|n=0");
+}
+
+TEST_F(UtilHttpTest, APostInFlightHoldsUpNeitherFramesNorOtherPosts) {
+  Call("post", {server.Url("/held"), "slow"});
+  Frames(10);
+  EXPECT_EQ(Eval("#answers"), "0") << "no callback before the server has answered";
+  Call("post", {server.Url("/echo"), "quick"});
+  ASSERT_TRUE(FramesUntil([&] { return Eval("#answers") == "1"; }));
+  EXPECT_EQ(Eval("answers[1]"), "false|quick");
+  gate.Open();
+  ASSERT_TRUE(FramesUntil([&] { return Eval("#answers") == "2"; }));
+  EXPECT_EQ(Eval("answers[2]"), "false|slow");
 }
 
 TEST_F(UtilHttpTest, ErrorsReachTheCallbackAsErrorText) {
@@ -102,6 +136,20 @@
   EXPECT_EQ(Eval("answers[1]"), "false|after");
 }
 
+TEST_F(UtilHttpTest, AFailingCallbackLosesNoAnswerWaitingWithIt) {
+  // All three have finished before the first frame, with the failing one in the middle.
+  Call("post", {server.Url("/echo"), "before"});
+  ASSERT_EQ(WaitForPosts(1), 1u);
+  Call("postBroken", {server.Url("/echo"), "x"});
+  ASSERT_EQ(WaitForPosts(2), 2u);
+  Call("post", {server.Url("/echo"), "after"});
+  ASSERT_EQ(WaitForPosts(3), 3u);
+  // The answer behind the failure may come in the same frame or a later one, but it has to come.
+  ASSERT_TRUE(FramesUntil([&] { return Eval("#answers") == "2"; }));
+  EXPECT_EQ(Eval("table.concat(answers, ' ')"), "false|before false|after");
+  EXPECT_TRUE(LoggedContaining(engine::LogType::Warning, "broken callback"));
+}
+
 TEST_F(UtilHttpTest, DownLoadTextDeliversAnErrorPageAndWritesTheFile) {
   std::string path = dir / "data/page.txt";
   std::filesystem::create_directories(dir / "data");
